The tests of the picture's objects by place ask about a single area at a time, although a lookup also takes several areas and promises each object once, in list order. Nothing here checks that promise, nor that objects standing between two areas are left out. The tests also never look up plain rectangles by place, where a short list and a long one may be searched differently. Please cover both, including areas that meet the same object and text displays that have grown since they were indexed. A mistake there would redraw too much of the picture, or too little.

The checks on `places.Meeting` each pass one braced rectangle: `{50, 50, 90, 60}` has to give `Found{0, 5}`, and `{700, 500, 710, 510}` has to give `Found{5}`. That pins down the reach of a drawing and the list order for a single area. I know from `picture_places.h` that this form only wraps its rectangle in a vector and calls the overload that takes several areas, which is documented to report each object once. So the general overload does run today, but never with more than one element, and its particular promises stay unchecked.

Those promises matter because a tick gives back what all its displays leave in one walk, which probably means several areas in one query. Two kinds of mistake would pass every present check. One is to search each area in turn and append the results, which repeats an object that two areas meet or puts the objects in area order. The other is to join the areas into one bounding rectangle, which finds everything that stands between them.

The expected values follow from the single-area checks, because the answer for several areas is the union of the answers for each, sorted by list position. With `{700, 500, 710, 510}` first and `{50, 50, 110, 60}` second, the single answers are `{5}` and `{0, 4, 5}`, so the combined answer has to be `{0, 4, 5}`. Plain appending would give `{5, 0, 4, 5}`. The present lines cannot tell the two apart, since they never make such a call.

For the bounding rectangle I pair `{1050, 1050, 1060, 1060}` with `{50, 50, 90, 60}` and expect `{0, 1, 5}`. Joined, these areas would span 50 to 1060 both ways and would also take in the value at position 2 and the group at position 3. Listing the farther area first checks the order again. A further pair, `{0, 0, 40, 60}` and `{20, 20, 60, 80}`, overlaps on the same objects and has to give `{0, 5}` without repeats.

The text displays need a case of their own, because their boxes follow their texts. Once the value and the group's member have both drawn `12345.0`, the existing checks find them at `{535, 500, 545, 510}` and `{335, 300, 345, 310}` separately. Asking for both at once, with the member's area first, has to give `{2, 3, 5}`. This belongs right after the member's own check, since both drawings are done by then and the list has not changed yet.

The same header declares `AreaIndex`, which looks up plain rectangles and uses a grid of cells only when there are many. A test with one list length would exercise only one of the two ways, so I run the same lookups over 5 rectangles and over 41. The threshold is a private constant of 8, so the test cannot refer to it, but 5 and 41 lie well on either side. The extra rectangles of the long list lie further right, away from the lookups in the row, so the expected positions are the same for both lengths.

I choose the rectangles so that the grid has something to get wrong. The first one covers far more than the 1024 cells that the grid stores for one area. The others are 40 units wide and cross zero downward, so each lies in cells on both sides of it and can be visited more than once. The rectangle `{-90, -10, 30, 10}` must give positions 2 and 3, once each. The rectangle `{45, -10, 95, 10}` shares cells of 64 units with two neighbours but meets neither, so it must give an empty list.

I write the positions out instead of computing them with `RectsMeet`, because a shared mistake would then go unnoticed. `Meets` is checked beside `Met`, as it has to be true exactly when the list is not empty. I leave out rectangles that only touch at an edge, since these cases do not need to settle that question. The opening comment lists what the places are tested for, so it has to mention both additions.

@@ -4,7 +4,8 @@
 // object drawn again once, and an opaque text as wide as the last gives nothing back; an opaque
 // text drawn again as it was blends its ink once over what it left; the places
 // find every object a drawing in an area may meet (those that stay, the text displays where they
-// stand now, a group by its members, a list that changed under the index).
+// stand now, a group by its members, a list that changed under the index), and for several areas
+// at once each object once; plain rectangles are found by place alike among few and among many.
 #include "graphics/model/group.h"
 #include "station/objects/group.h"
 #include "graphics/model/type_codes.h"
@@ -206,6 +207,34 @@
     }
 }
 
+TEST(AreaIndex, FindsTheAreasARectangleMeetsAmongFewAndAmongMany)
+{
+    // One area over more cells than the grid takes, then a row of areas 40 units wide and 60 apart
+    // that cross zero downward, each over several cells: 5 areas in all, then 41.
+    struct Lookup {
+        const char* what;
+        CRect rect;
+        std::vector<std::size_t> met;
+    };
+    const Lookup lookups[] = {
+        {"two of the row", {-90, -10, 30, 10}, {2, 3}},
+        {"the large one and one of the row", {10, 0, 20, 200}, {0, 3}},
+        {"the large one alone", {5000, 300, 5010, 310}, {0}},
+        {"between two of the row, in their cells", {45, -10, 95, 10}, {}},
+        {"far from all", {5000, -5000, 5010, -4990}, {}},
+    };
+    for (const int row : {4, 40}) {
+        std::vector<CRect> areas{CRect{-50000, 100, 50000, 50000}};
+        for (int i = 0; i < row; ++i)
+            areas.push_back(CRect{100 * i - 200, -20, 100 * i - 160, 20});
+        const AreaIndex byPlace(areas);
+        for (const Lookup& l : lookups) {
+            EXPECT_EQ(byPlace.Met(l.rect), l.met) << l.what << ", " << areas.size() << " areas";
+            EXPECT_EQ(byPlace.Meets(l.rect), !l.met.empty()) << l.what << ", " << areas.size() << " areas";
+        }
+    }
+}
+
 TEST(PicturePlaces, FindTheObjectsADrawingInAnAreaMayMeetInListOrder)
 {
     // Shapes far apart and one 15 units beside another's (a drawing reaches 20 beyond its
@@ -226,6 +255,12 @@
     EXPECT_EQ(places.Meeting({50, 50, 90, 60}), (Found{0, 5})) << "25 units apart";
     EXPECT_EQ(places.Meeting({0, 0, 40, 60}), (Found{0, 5}));
     EXPECT_EQ(places.Meeting({700, 500, 710, 510}), Found{5});
+    // Several areas at once: each object once and in list order, whatever the order of the areas.
+    using Areas = std::vector<CRect>;
+    EXPECT_EQ(places.Meeting(Areas{{0, 0, 40, 60}, {20, 20, 60, 80}}), (Found{0, 5})) << "both meet the same";
+    EXPECT_EQ(places.Meeting(Areas{{700, 500, 710, 510}, {50, 50, 110, 60}}), (Found{0, 4, 5}));
+    EXPECT_EQ(places.Meeting(Areas{{1050, 1050, 1060, 1060}, {50, 50, 90, 60}}), (Found{0, 1, 5}))
+        << "the value and the group stand between the areas, in neither";
     // The value's text reaches further than its box of the load: it is found where it stands.
     RecordingContext dc;
     value->value = 12345.0f;
@@ -234,6 +269,8 @@
     member->value = 12345.0f;
     member->DrawDynamic(dc);
     EXPECT_EQ(places.Meeting({335, 300, 345, 310}), (Found{3, 5}));
+    EXPECT_EQ(places.Meeting(Areas{{335, 300, 345, 310}, {535, 500, 545, 510}}), (Found{2, 3, 5}))
+        << "both texts where they stand now";
     // An object more in the list: the index follows the list.
     picture.push_back(test::Placed<CSolidRect>(code::CSolidRect, {40, 40, 60, 60}));
     EXPECT_EQ(places.Meeting({0, 0, 40, 60}), (Found{0, 5, 6}));
